Long::toString(value, radix) treats decimal specially: its digits are written straight into the new string. Any other supported radix takes a slow path that divides by a radix known only at run time for each digit, collects the text in a local buffer and then copies it into a string. Hexadecimal, octal and binary are common radices and need no division at all.

Give the non-decimal radices the same in-place treatment, and make the power-of-two radices work without dividing. The resulting text must stay the same for every value and radix, including zero, negative numbers, MIN_VALUE and a radix outside 2..36.

Long::toString has two routes today. A radix of 10, or one outside 2..36, goes to decimalText, which works out the length first, asks String::writtenInPlace for a string of that length and lets writeDecimalDigits fill it from the end. Any other radix stays in toString itself, where a loop fills a local array of 65 units from the back and jnew then builds a String from the used part of that array.

The second route is slower for two separate reasons. Each digit needs the remainder and the quotient of a 64-bit magnitude by a divisor known only at run time, so the compiler cannot replace the division with a multiplication by a constant. The finished text is also copied once more, from the array into the string. Neither cost is inherent: the copy is there only because the length is not known before the digits are produced, and for some radices the division is not needed either.

The radices 2, 4, 8, 16 and 32 are the clearest case. A digit in radix 2^bits is exactly the lowest bits of the magnitude, so a mask yields the digit and a right shift moves on to the next one. The digit count is just as direct: it is the position of the highest set bit divided by bits, rounded up. std::bit_width gives that position, while std::has_single_bit and std::countr_zero recognise such a radix and give its bits. All three come from the standard header bit, and the runtime already relies on C++20 through its concepts and std::atomic_ref.

The remaining radices, such as 3 or 36, still need division to produce digits, but they do not need the buffer. To write in place I need the length beforehand, and counting by repeated division would double the expensive work. Instead, radixDigitCount compares the magnitude with successive powers of the radix, which takes one multiplication per digit and a single division to find out when the next power would no longer fit in 64 bits.

That overflow limit is the part that deserves care. If power is greater than UINT64_MAX / radix, then power * radix exceeds the 64-bit range, so the magnitude is certainly below the next power and the count is already final. Breaking out at that point prevents the multiplication from wrapping to a small number and adding false digits. For MIN_VALUE in radix 36, the magnitude 2^63 is at least 36^12 and the next power does not fit, so the loop stops with a count of 13.

The digit writer for these radices can borrow an idea from writeDecimalDigits, which moves to a 32-bit variable once the magnitude fits. I divide in 64 bits only while the magnitude is above UINT32_MAX and finish in 32 bits. The first loop cannot bring the magnitude down to zero, because a number above UINT32_MAX divided by at most 36 is still positive. The second loop runs at least once, so zero produces its single digit and no other number gets a leading zero.

Sign handling should exist once rather than three times. decimalText already contains the right shape: one extra unit for a negative value, digits written backwards from the end, and a minus sign in the first unit. I turn that into signedText, which takes the sign, the digit count and a function that writes the digits. toString then computes the sign and the unsigned magnitude once and picks a pair of count and writer, with the decimal pair keeping its existing functions.

I considered a smaller change that only replaces the division with shifts inside the existing loop. That would speed up hexadecimal but leave the extra copy in place, and it would leave two ways of building a signed number text next to each other. Specialising each radix at compile time is the opposite extreme: it would turn every divisor into a constant, but it means a dispatch over all the radices and a lot of generated code for ones that are probably rare.

Take 255 in radix 16. Under the present code the loop divides twice by 16, places two letters at the end of the 65-unit array and copies them into a String, giving "ff". With the new code bits is 4, the highest set bit is the eighth, and (8 + 3) / 4 gives a count of 2. The two digits then come from masking with 15 and go directly into the string, again giving "ff".

Take -7 in radix 3 for the other branch. The present loop stores 1 and then 2 from the back, adds the minus sign and copies "-21". The new count starts at 1, rises to 2 because 7 is at least 3, and stops because 7 is below 9. The string therefore has three units, the writer puts 1 and 2 into the last two, and signedText sets the first to the minus sign, so the text is "-21" as before.

Zero and MIN_VALUE are the edges of the bit count. Zero has no set bit, so I count the width of magnitude | 1, which gives one digit for zero and changes nothing for other numbers. MIN_VALUE in radix 2 has 64 digits and a sign, 65 units in all, which is the size the local array has today. In radix 8 its width of 64 gives (64 + 2) / 3 = 22 digits, which is right because 2^63 equals 8^21.

A count that disagrees with its writer is the new risk, since a count that is too small would make the writer run in front of the string's units. Tests should therefore cover every radix from 2 to 36 with zero, both extremes, and each power of the radix along with its two neighbours, because that is where the count changes. A parse of each text should return the value, and the exact text should be pinned for a few cases, such as lower-case letters in radix 16 and radices 1 and 37 giving decimal. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "runtime/Long.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -65,6 +66,9 @@
     return pairs;
 }();
 
+// The digits of the other radices, which are written one at a time.
+constexpr char16_t kDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+
 int decimalDigitCount(uint64_t magnitude) {
     int count = 1;
     for (;;) {
@@ -75,6 +79,23 @@
         magnitude /= 10000;
         count += 4;
     }
+}
+
+// A digit of radix 2^bits stands for that many bits, so the highest bit set gives the count.
+int bitDigitCount(uint64_t magnitude, int bits) {
+    return (static_cast<int>(std::bit_width(magnitude | 1)) + bits - 1) / bits;
+}
+
+// Compares with the powers of the radix: one division in all, where counting by quotients needs one a digit.
+int radixDigitCount(uint64_t magnitude, unsigned radix) {
+    const uint64_t limit = UINT64_MAX / radix;
+    int count = 1;
+    for (uint64_t power = radix; magnitude >= power; power *= radix) {
+        ++count;
+        // The next power does not fit 64 bits, so the magnitude is below it.
+        if (power > limit) break;
+    }
+    return count;
 }
 
 // Writes backwards from end, so the digits need no buffer of their own: the string is made with its
@@ -103,12 +124,34 @@
     }
 }
 
-JavaPtr<String> decimalText(long long value) {
-    const bool negative = value < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const int count = decimalDigitCount(magnitude) + (negative ? 1 : 0);
+// Radix 2^bits needs no division: each digit is the lowest bits.
+void writeBitDigits(uint64_t magnitude, int bits, char16_t* end) {
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    do {
+        *--end = kDigits[magnitude & mask];
+        magnitude >>= bits;
+    } while (magnitude != 0);
+}
+
+void writeRadixDigits(uint64_t magnitude, unsigned radix, char16_t* end) {
+    while (magnitude > UINT32_MAX) {
+        *--end = kDigits[magnitude % radix];
+        magnitude /= radix;
+    }
+    // Never 0 here unless the whole number is, so no leading zero is written.
+    auto small = static_cast<uint32_t>(magnitude);
+    do {
+        *--end = kDigits[small % radix];
+        small /= radix;
+    } while (small != 0);
+}
+
+// The sign and the given number of digits, which writeDigits(end) writes backwards from end.
+template <class WriteDigits>
+JavaPtr<String> signedText(bool negative, int digits, WriteDigits writeDigits) {
+    const int count = digits + (negative ? 1 : 0);
     return String::writtenInPlace(count, [&](char16_t* text) {
-        writeDecimalDigits(magnitude, text + count);
+        writeDigits(text + count);
         if (negative) text[0] = u'-';
     });
 }
@@ -116,19 +159,20 @@
 }  // namespace
 
 JavaPtr<String> Long::toString(long long value, int radix) {
-    if (radix < 2 || radix > 36 || radix == 10) return decimalText(value);
     const bool negative = value < 0;
     // MIN_VALUE's magnitude, 2^63, only fits unsigned.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    unsigned short text[65];
-    int start = sizeof(text) / sizeof(text[0]);
-    do {
-        const auto digit = static_cast<unsigned>(magnitude % static_cast<unsigned>(radix));
-        text[--start] = static_cast<unsigned short>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        magnitude /= static_cast<unsigned>(radix);
-    } while (magnitude != 0);
-    if (negative) text[--start] = '-';
-    return jnew<String>(text + start, static_cast<int>(sizeof(text) / sizeof(text[0])) - start);
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    if (radix < 2 || radix > 36 || radix == 10)
+        return signedText(negative, decimalDigitCount(magnitude),
+                          [&](char16_t* end) { writeDecimalDigits(magnitude, end); });
+    const auto base = static_cast<unsigned>(radix);
+    if (std::has_single_bit(base)) {
+        const int bits = std::countr_zero(base);
+        return signedText(negative, bitDigitCount(magnitude, bits),
+                          [&](char16_t* end) { writeBitDigits(magnitude, bits, end); });
+    }
+    return signedText(negative, radixDigitCount(magnitude, base),
+                      [&](char16_t* end) { writeRadixDigits(magnitude, base, end); });
 }
 
 }  // namespace java::lang
